The DXF drawing benchmark reports one time and one byte count for the whole 10,000-element mix, so a slowdown cannot be traced to spheres, cylinders, straight elements or circles. The 100 spheres and 100 cylinders in particular disappear behind 9,800 other elements.

We want the in-memory drawing measured separately for each of these four kinds, using the same elements that the mix contains. Each drawing result should also show its element count and its throughput in elements, so that kinds with different counts can be compared. BM_DxfDrawing must keep its name and still measure the complete mix.

At present the in-memory benchmark builds one construction with MixedConstruction(), formats it with DxfDrawing on every pass, and reports the time and a "bytes" counter. The mix is fixed at 100 spheres, 100 cylinders, 4,900 straight elements and 4,900 circles. If the time rises, the result does not say which kind is responsible. If the size rises, the byte count is just as silent.

The cause is that the choice of kind exists only as branch conditions inside the construction loop. The tests on i % 100 and i % 2 decide what an index becomes and immediately create it, so no caller can ask for part of the result. The kinds are also likely to differ a lot in cost per element: the exporter writes meshes as well as simple LINE and CIRCLE entities, and I expect spheres and cylinders to become meshes.

I will move the decision into a small function, PartOf, which maps an index to a Part value, and let MixedConstruction take the part that is wanted. The loop still runs over all 10,000 indices and skips those whose part was not asked for. The alternative would be four separate builders, one per kind. That would repeat the coordinate formulas, and a later change to the mix could leave the builders behind without anyone noticing. With one loop, a single-kind construction is by definition a subset of the mix.

The kinds already have numbers in ElementKindValue, and I considered using those. Straight elements are spread over four of them there (vector, segment, line and ray), whereas this benchmark treats its straight elements as one group. A local enum with kAll and the four groups describes the mix directly and does not depend on which of the four kinds code 10015 gives.

Two indices show the effect. Index 100 satisfies i % 100 == 0, so today it becomes a sphere with centre {0.1, 0, 0}. Afterwards PartOf(100) gives Part::kSpheres, and the same sphere is built for kAll and for kSpheres but skipped for the other three parts. Index 2 is even and matches neither of the i % 100 tests, so today it is a straight element from {0.002, 1/3, 2} to {1.002, 2/3, -2}. It keeps exactly those points when only straight elements are requested, because d is computed from the original index and not from a running count of the elements kept. This matters because the digits in the coordinates affect how many bytes are written.

The skip has to come before anything is created. Each branch allocates an element and appends it to the document straight away, so filtering afterwards would mean taking elements out of the list again. Testing the part at the top of the loop avoids that. The default argument Part::kAll keeps a call without an argument building the complete mix, so the file export benchmark needs no change and its workload stays as it is.

The measuring loop moves into MeasureDrawing, which takes the wanted part. BM_DxfDrawing becomes a thin caller that passes Part::kAll and keeps its registration, so saved results can still be matched by name. The four single-kind runs are registered through BENCHMARK_CAPTURE on BM_DxfDrawingPart, which gives readable names such as BM_DxfDrawingPart/spheres. Registering them with numeric arguments would also work, but the report would then show bare enum values that the reader has to look up.

A time for 100 spheres and a time for 4,900 circles cannot be compared directly. I therefore add an "elements" counter and call SetItemsProcessed with the number of iterations times the element count, which makes the library print items per second. The count comes from the document's own list, taken once before timing starts, so it reports what was really built and adds nothing to the measured loop. BM_DxfDrawing gains these two figures as well, while its "bytes" counter is set as before.

The four single-kind results need not add up exactly to the mixed one. Whatever a drawing contains besides its elements, such as a header and an end marker, is probably written once in each drawing, so it is counted four times across the parts. For the byte counts this should be a small constant, and a comment at the registrations says so. I also notice that the cylinder branch sets its three points but no radius, and that field defaults to 0.0. Whether the exporter takes the size from basePoint or from radius still has to be checked. I leave it alone, because altering it could change the mixed workload and break comparison with earlier results.

There is no pass or fail here, but the counters make the result easy to check. The "elements" counter should read 100 for spheres, 100 for cylinders, 4,900 for straight elements, 4,900 for circles and 10,000 for BM_DxfDrawing. The "bytes" value of BM_DxfDrawing should be the same as before, since the same elements are appended in the same order with the same coordinates. If either figure differs, PartOf no longer reproduces the old branch order.

@@ -24,28 +24,47 @@
     return e;
 }
 
-// The branch order settles the mix: 100 spheres, 100 cylinders, 4,900 straight elements on the
-// remaining even indices and 4,900 circles on the remaining odd ones. No element gets parents; the
-// coordinates are written straight into the fields.
-std::unique_ptr<CConstructionDoc> MixedConstruction()
+// What a construction holds: the whole mix, or the elements of one kind from it.
+enum class Part { kAll, kSpheres, kCylinders, kStraights, kCircles };
+
+// The kind of the element at index i. The order of the tests settles the mix: 100 spheres, 100
+// cylinders, 4,900 straight elements on the remaining even indices and 4,900 circles on the
+// remaining odd ones.
+Part PartOf(int i)
+{
+    if (i % 100 == 0)
+        return Part::kSpheres;
+    if (i % 100 == 1)
+        return Part::kCylinders;
+    return i % 2 == 0 ? Part::kStraights : Part::kCircles;
+}
+
+// The wanted part of the mix. No element gets parents; the coordinates are written straight into
+// the fields.
+std::unique_ptr<CConstructionDoc> MixedConstruction(Part wanted = Part::kAll)
 {
     int result = 0;
     auto doc = std::make_unique<CConstructionDoc>(1, "b", 0xFFFFFF, 0x00BEBE, 0xFFAAAA, &result);
     const KindDefaultStyle row{};
     for (int i = 0; i < 10000; ++i) {
+        const Part part = PartOf(i);
+        // A skipped element still uses up its index, so the others keep the coordinates that they
+        // have in the whole mix.
+        if (wanted != Part::kAll && part != wanted)
+            continue;
         // Runs from 0 to 9.999, so elements of one kind differ in their coordinates.
         const double d = i * 0.001;
-        if (i % 100 == 0) {
+        if (part == Part::kSpheres) {
             auto* s = Add(doc.get(), new CSphere(10060, row, 0));
             s->centre = {d, 0, 0};
             s->surfacePoint = {d, 0, 1};
             s->radius = 1;
-        } else if (i % 100 == 1) {
+        } else if (part == Part::kCylinders) {
             auto* c = Add(doc.get(), new CCylinder(10061, row, 0));
             c->baseCentre = {d, 0, 0};
             c->axisEnd = {d, 0, 3};
             c->basePoint = {d + 1, 0, 0};
-        } else if (i % 2 == 0) {
+        } else if (part == Part::kStraights) {
             auto* s = Add(doc.get(), new CStraightElement(10015, row, 0));
             s->point1 = {d, 1.0 / 3, 2};
             s->point2 = {d + 1, 2.0 / 3, -2};
@@ -73,10 +92,11 @@
 }
 BENCHMARK(BM_ExportDxf)->Unit(benchmark::kMillisecond);
 
-// The same drawing built in memory only: the formatting without the file.
-void BM_DxfDrawing(benchmark::State& state)
+// The drawing of the wanted part built in memory only: the formatting without the file.
+void MeasureDrawing(benchmark::State& state, Part wanted)
 {
-    const auto doc = MixedConstruction();
+    const auto doc = MixedConstruction(wanted);
+    const int elements = doc->elements->Count();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string drawing = DxfDrawing(doc.get());
@@ -85,7 +105,27 @@
         benchmark::DoNotOptimize(drawing.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["elements"] = static_cast<double>(elements);
+    // The parts differ in their element counts; the items per second can be compared.
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
+// The whole mix, the same construction that BM_ExportDxf writes.
+void BM_DxfDrawing(benchmark::State& state)
+{
+    MeasureDrawing(state, Part::kAll);
 }
 BENCHMARK(BM_DxfDrawing)->Unit(benchmark::kMillisecond);
 
+// One kind at a time. Whatever a drawing holds besides its elements counts in every part, so the
+// parts need not add up exactly to the whole mix.
+void BM_DxfDrawingPart(benchmark::State& state, Part wanted)
+{
+    MeasureDrawing(state, wanted);
+}
+BENCHMARK_CAPTURE(BM_DxfDrawingPart, spheres, Part::kSpheres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfDrawingPart, cylinders, Part::kCylinders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfDrawingPart, straights, Part::kStraights)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfDrawingPart, circles, Part::kCircles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
